The edge-data test checks the .max values of the silent block, the block at -0.5 and the tone block for channel 1 alone. A channel 2 error made alike by the fast and the reference build would pass there. Check channel 2's .max values for these blocks as strictly as channel 1's, and make a failing tone check say which channel it concerns.

The checks on fixed values lean heavily on channel 1. Around block 3 there is one channel 2 check, the mean and spread of the 0.25 level at position 71 of `max[4]`. The -0.5 check reads position 33 of `max[5]`, and the tone check reads `f[8]` and `f[9]` of `max[6]`, all of them channel 1. Comparing the two builds cannot make up for this, because two programs that share a mistake still agree with each other.

The existing lines already give the layout I need. Channel 1's group starts at position 33 and channel 2's at 71, so a group is 38 characters long. The tone record splits into 15 tab-separated fields. Field 8 holds channel 1's mean, spread and peak frequency, field 9 its level and, by the same spacing, field 10 its phase. Channel 2's triple is therefore field 11 and its level field 12. Channel 2's file holds the same patterns in another order: silence in block 1, the tone in block 2 and -0.5 in block 6, which are records `max[2]`, `max[3]` and `max[7]`. Both channels are probably analysed by the same steps, so the same samples should give the same values.

For silence and -0.5, I compare text at position 71, as the 0.25 check does. The tone needs numeric tolerances and several fields, and a second copy of those lines could drift away from the first. I therefore move them into a helper, `ExpectTone`, which takes the record, the channel and `n`. The tolerances stay at 0.002 for the spread, 0.005 for the frequency and 0.1 for the level. I could instead require the two tone records to match character for character, but that would demand identical rounding in the last printed digit, which the present check does not ask for.

Suppose both builds print a spread of `  .000` for channel 2 in the tone record. The present lines never read that field, so they accept it, whereas `ExpectTone(max[3], 2, n)` compares 0 with 1.726 and fails. For `n` = 512, the expected bin is (8 * 512 + 50) / 100 = 41, so the frequency must lie within 0.005 of 8.0078 Hz for either channel; a printed 8.01 passes. Likewise, a channel 2 mean of `  .500` in block 6 goes unnoticed today, but fails against ` -.500`.

One detail changes when a check fails. `ASSERT_EQ` returns from the function it stands in, so a wrong field count now leaves `ExpectTone` instead of the whole test. The test still fails, and the other channel and the remaining lengths are still examined. The helper also needs a `SCOPED_TRACE` naming the channel, because both calls report the same source lines. I leave the spectrum checks as they are, since the lines here do not establish where channel 2 stands in an .spc record.

@@ -51,6 +51,23 @@
   }
 }
 
+// The .max record of a block whose given channel (1 or 2) holds pattern 5: a
+// tone of 16000 counts on the bin nearest 8 Hz peaks on that bin, about
+// 20 log10(16000 / 65536 / sqrt(2)) + 120 = 104.7 dBuV; its spread is
+// 10 * 16000 / 65536 / sqrt(2) = 1.726.
+void ExpectTone(const std::string& record, int channel, int n) {
+  SCOPED_TRACE("tone, channel " + std::to_string(channel));
+  const std::vector<std::string> f = Split(record, '\t');
+  ASSERT_EQ(f.size(), 15u);
+  // Mean, spread and peak frequency share a field; the level is the next one.
+  const size_t at = channel == 1 ? 8 : 11;
+  const std::vector<std::string> g = Split(f[at], ',');
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_NEAR(Num(g[1]), 1.726, 0.002);
+  EXPECT_NEAR(Num(g[2]), ((8 * n + 50) / 100) * 100.0 / n, 0.005);
+  EXPECT_NEAR(Num(f[at + 1]), 104.73, 0.1);
+}
+
 TEST(EdgeData, FastAndReferenceAgreeAndPlainBlocksShowTheirValues) {
   for (int n : {512, 1024, 2048, 4096}) {
     SCOPED_TRACE("N " + std::to_string(n));
@@ -93,21 +110,18 @@
       EXPECT_EQ(spc[per + 1].substr(0, 25),
                 std::string("  .000\t   ") + (n == 512 ? "110.952" : "110.961") + "\t   45.0");
     }
+    // Channel 2 has its own order of the patterns: silent in block 1, at -0.5
+    // in block 6, with the values channel 1 shows for them.
+    EXPECT_EQ(max[2].substr(71, 38), "  .000,  .000," + band0 + "\t -60.00\t 270.00\t");
+    EXPECT_EQ(max[7].substr(71, 14), " -.500,  .000,");
     // Block 3, channel 2 at 0.25 as well.
     EXPECT_EQ(max[4].substr(71, 14), "  .250,  .000,");
     // Block 4, channel 1 at -0.5: a negative block sum, phase -135 at 0 Hz.
     EXPECT_EQ(max[5].substr(33, 14), " -.500,  .000,");
     EXPECT_EQ(spc[4 * per + 1].substr(17, 8), "\t -135.0");
-    // Block 5, channel 1: a tone of 16000 counts on the bin nearest 8 Hz
-    // peaks on that bin, about 20 log10(16000 / 65536 / sqrt(2)) + 120
-    // = 104.7 dBuV; its spread is 10 * 16000 / 65536 / sqrt(2) = 1.726.
-    const std::vector<std::string> f = Split(max[6], '\t');
-    ASSERT_EQ(f.size(), 15u);
-    const std::vector<std::string> g = Split(f[8], ',');
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_NEAR(Num(g[1]), 1.726, 0.002);
-    EXPECT_NEAR(Num(g[2]), ((8 * n + 50) / 100) * 100.0 / n, 0.005);
-    EXPECT_NEAR(Num(f[9]), 104.73, 0.1);
+    // The tone: block 5 of channel 1, block 2 of channel 2.
+    ExpectTone(max[6], 1, n);
+    ExpectTone(max[3], 2, n);
   }
 }
 
